When Escape stops "Apply on Contour" or automatic brushing partway, the part already painted is committed and the user is told nothing. A half-treated picture then looks like a finished result. The status bar should say that the operation was stopped and that only what was done before the stop is kept. This should hold for brush tools and Retouch alike. Runs that finish should stay silent.

Three operations started at a release can be cut short with Escape, and all three report it to their caller. ApplyShape and ApplyOnContour return true when the user stopped the contour pass, and RunAutoBrush returns false when it was stopped. DrawRelease, RetouchRelease and RunAutomatic call them inside RunBusy lambdas and drop the result. The stroke then ends and commits as if the whole image had been treated, so the only sign of a stop is the picture itself. With a weak brush or a soft contour that is easy to miss.

The information already exists, so I only need to carry it out of the lambdas and pass it to ShowStatus. I don't want to roll the partial work back: keeping the finished rows is the documented behaviour of these operations, and the user can undo the stroke. A message box would be too much for something the user just asked for with Escape. The panels' Apply path already reports an outcome other than completed in the status bar after repainting the view, so I follow that order and speak only after the final RefreshView. Calling ShowStatus inside the busy command would risk the text being replaced by whatever the end of the run and the repaint put there.

RunAutomatic already uses its int result for the grid spacing to be redrawn, so the stop needs another way out. A reference to the message pointer that RetouchRelease holds is enough: it stays null unless something was stopped, and RetouchRelease needs one check at its end for both kinds of run. In DrawRelease a bool is sufficient, because ApplyShape reports a stop for the contour pass alone. The two texts become constants, since the contour one is needed in both release handlers.

The two return conventions are opposite, which is the easiest thing to get wrong here. RunAutoBrush also returns false for a drag of zero length, but RunAutomatic compares the release point with state.Press first and handles that case separately. A press and release at (40, 40) therefore gives no message, now or afterwards. If Escape stops a drag from (40, 40) to (60, 40) between grid rows, RunAutoBrush returns false. At present that value vanishes; with the change the status bar reads "Automatic brushing stopped: only the strokes painted before are kept". The contour wording speaks of rows being kept, not painted, because the mover tools also go through DrawRelease and may only be marking pixels. It also stays true when Escape comes before the first row.

A test should use a host that records ShowStatus and a progress object that requests a stop. It should pin down the contour text from both DrawRelease and RetouchRelease, the automatic brushing text from RetouchRelease, and that each arrives after the last RefreshView. It should also check that completed runs and a zero-length automatic drag show neither text, and that the partial result is still committed.

@@ -42,6 +42,13 @@
 }
 
 namespace {
+
+// What the status bar tells when Escape stopped a release's work: the stroke commits what was
+// done until then, which may look like the whole of it.
+constexpr const char* kContourStopped =
+    "\"Apply on Contour\" stopped: only the rows finished before are kept";
+constexpr const char* kAutoBrushStopped =
+    "Automatic brushing stopped: only the strokes painted before are kept";
 
 // Opens the stroke that carries the tool's pixel routine from the press to the release: the undo
 // copy and the cleared mask planes are its beginning. False, with nothing begun, when a library
@@ -129,7 +136,10 @@
   TStroke& stroke = *drag.Stroke;
   const TShapeColours colours{host.Editor().ForeColor, host.Editor().BackColor,
                               host.FillTolerance()};
-  const auto apply = [&] { ApplyShape(stroke, code, x, y, colours, host.Progress()); };
+  bool stopped = false;
+  const auto apply = [&] {
+    stopped = ApplyShape(stroke, code, x, y, colours, host.Progress());
+  };
   // The whole image, which Escape may stop, runs busy.
   if (code == ovThinLine)
     host.RunBusy(apply);
@@ -139,6 +149,7 @@
   stroke.EndStroke(x, y);
   CloseStroke(host);
   host.RefreshView();
+  if (stopped) host.ShowStatus(kContourStopped);
 }
 
 namespace {
@@ -171,8 +182,10 @@
 
 // Automatic brushing runs once per drag: the popup returns to free hand, which takes the grid
 // away. A drag of zero length paints nothing; the grid it took away (with the band's traces) is
-// to be drawn again once the stroke has ended, and its spacing is returned.
-int RunAutomatic(IToolHost& host, TStroke& stroke, const TRetouchDrag& state, int x, int y) {
+// to be drawn again once the stroke has ended, and its spacing is returned. When Escape stops the
+// run, `stopped` becomes the message to show; it is left as it was otherwise.
+int RunAutomatic(IToolHost& host, TStroke& stroke, const TRetouchDrag& state, int x, int y,
+                 const char*& stopped) {
   TDocument& doc = host.Document();
   TAutoBrushState& autoBrush = host.Drag().Tools.Get<TAutoBrushState>();
   if (x == state.Press.x && y == state.Press.y) {
@@ -187,7 +200,8 @@
   const TAutoBrushRun run{autoBrush.Params, state.Params.RetouchMode, state.Params.Watch,
                           state.Push};
   host.RunBusy([&] {
-    RunAutoBrush(stroke, host.Editor(), run, state.Press, {x, y}, host.Progress());
+    if (!RunAutoBrush(stroke, host.Editor(), run, state.Press, {x, y}, host.Progress()))
+      stopped = kAutoBrushStopped;
   });
   return 0;
 }
@@ -251,14 +265,17 @@
   const bool band = IsRetouchBand(editor.OverlayMode);
   if (band) drag.Rubber.Finish(editor, x, y);
   int regrid = 0;
+  const char* stopped = nullptr;  // the message to show when Escape stopped the work
   if (drag.Stroke && drag.Stroke->Open()) {
     TStroke& stroke = *drag.Stroke;
     const TRetouchDrag* state = RetouchDragOf(stroke);
     if (state && state->Params.Application == RetouchAutomatic) {
-      regrid = RunAutomatic(host, stroke, *state, x, y);
+      regrid = RunAutomatic(host, stroke, *state, x, y, stopped);
     } else if (band) {
       // "Apply on Contour" runs over the whole image, which Escape may stop.
-      host.RunBusy([&] { ApplyOnContour(stroke, host.Progress()); });
+      host.RunBusy([&] {
+        if (ApplyOnContour(stroke, host.Progress())) stopped = kContourStopped;
+      });
     }
     stroke.EndStroke(x, y);
   } else if (band) {
@@ -269,6 +286,7 @@
   if (regrid > 0) ShowAutoBrushGrid(host.Document().WorkBitmap(), drag.Tools.Get<TAutoBrushState>().Grid, regrid - 1);
   editor.OverlayMode = ovNone;
   host.RefreshView();
+  if (stopped) host.ShowStatus(stopped);
 }
 
 void RetouchToFreeHand(IToolHost& host) {
